The SystemC test that puts the APB RAM behind the TLM-2.0 socket should prove that the slave error path was exercised. Today it accepts any number in front of "slave errors as expected", including zero, so a run in which PSLVERR never reaches the socket could still pass. It also looks for the two halves of the testbench's closing result separately, so they need not belong to the same line. We want the closing line read as one result: 376 transactions, no mismatches, and slave errors on some transactions but not on all of them. A failure should show the simulation output.

The test's name promises an APB RAM with slave errors, but its final checks say very little about those errors. After the simulation exits with 0, it searches the output for "apb: 376 transactions (" and then for " slave errors as expected), 0 mismatches\n". The number of slave errors stands between those two texts, and neither of them includes it. The one figure that tells whether the error path ran is therefore the one that nobody reads.

Take the line "apb: 376 transactions (0 slave errors as expected), 0 mismatches" as an example. Both searches succeed on it, so the present test passes although no access was refused. Under the new checks the same line gives 376, 0 and 0, and the expectation that the slave error count is greater than 0 fails. With an illustrative count of 40 in that position, the line gives 376, 40 and 0, and it passes both before and after.

The second weakness is that the two searches are independent. `test::Has` is a plain `find` over the whole output, and `CommandResult::output` holds stdout and stderr together. If "apb: 376 transactions (" stood on one line and " slave errors as expected), 0 mismatches" on another, the test would still be satisfied. I want a single match to supply all three counts, so that they describe the same result.

I could pin the exact number of slave errors as a literal, as the test does with 376. However, the present expectations do not state that number, and I would have to take it from a run instead of deriving it from something the test already claims. What the file's opening comment does support is a range. The RAM answers with PSLVERR above 0x800, and the designer's transactions also check byte enables and reads at every alignment against a model, which probably needs accesses that succeed. So the count has to be above 0 and below the number of transactions. The upper bound catches the opposite fault, where every access is refused and the RAM's data is never really compared.

For the reading itself I use a `std::regex` in a small helper, `SummaryOf`, which returns an optional `ApbSummary`. Searching for positions with `find` and cutting out the digits by hand would also work, but it needs several bounds checks, and the expected shape of the line would be harder to see. The pattern admits other text between the opening parenthesis and the slave error count, because the present checks leave that part open and I do not want to fail a run over wording the test never fixed. That text may not contain a line break, which is what holds the match to one line. It also has to end in a character that is not a digit, so the whole number is captured and not just its last digit.

When no line has that shape, the helper returns an empty optional, and the test stops with `ASSERT_TRUE` before it dereferences the result. I put the "Transactions completed: 376" check ahead of that point, so that it is still evaluated when the closing line is missing. Every expectation streams `sim.output`, as the existing ones do, because the simulation log is the first thing needed to understand a failure.

None of the existing requirements becomes looser. The count of 376 is now compared as a number, the mismatches must still be 0, and the pattern still demands the words "slave errors as expected" and the line end after "mismatches". The change needs `<optional>` and `<regex>` from the standard library, and the file's opening comment should mention the new condition, since it describes what this test proves.

The cases to pin down are a count of zero, a count equal to the number of transactions, and a closing line that is absent or split. The first two fail on the new comparisons, and the third fails on the missing summary. I assume that the testbench prints the slave error count as plain digits directly before " slave errors"; the existing text strongly suggests this, but it should be confirmed against the transactions file when the test is next run.

@@ -2,13 +2,16 @@
 // with PSTRB, a read wait state and PSLVERR above 0x800 (tests/fixtures/systemc/apb_resp),
 // two functions drawn as diagrams whose address, data, strobe and response kestrel-cli tlm2
 // finds by itself, and the designer's transactions_tlm2.cpp checking byte enables, reads of
-// 1 to 8 bytes at every alignment and the slave errors against a model of the RAM. Nothing
-// generated is edited.
+// 1 to 8 bytes at every alignment and the slave errors against a model of the RAM. Its
+// closing line has to count slave errors on some of the transactions, but not on all of
+// them. Nothing generated is edited.
 #include "SystemcBuild.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace kestrel {
@@ -19,6 +22,28 @@
 using test::Quoted;
 
 const fs::path kInputs = fs::path(KESTREL_SYSTEMC_FIXTURES_DIR) / "apb_resp";
+
+// The counts in the closing line of transactions_tlm2.cpp.
+struct ApbSummary {
+    int transactions = 0;
+    int slaveErrors = 0;
+    int mismatches = 0;
+};
+
+// Reads "apb: N transactions (N slave errors as expected), N mismatches" from a run's
+// output; empty when no single line holds all three counts. Other text may stand between
+// the parenthesis and the slave errors.
+std::optional<ApbSummary> SummaryOf(const std::string& output) {
+    static const std::regex kLine(R"(apb: (\d+) transactions \((?:[^\n]*[^\n0-9])?)"
+                                  R"((\d+) slave errors as expected\), (\d+) mismatches\n)");
+    std::smatch counts;
+    if (!std::regex_search(output, counts, kLine)) return std::nullopt;
+    ApbSummary summary;
+    summary.transactions = std::stoi(counts[1].str());
+    summary.slaveErrors = std::stoi(counts[2].str());
+    summary.mismatches = std::stoi(counts[3].str());
+    return summary;
+}
 
 TEST(SimTlm2, AnApbRamWithSlaveErrorsWorksBehindTheProposedSocket) {
     test::TempDir dir;
@@ -58,9 +83,15 @@
             dir.path() / "sim.log");
     ASSERT_EQ(sim.exitCode, 0) << sim.output;
     EXPECT_TRUE(test::Has(sim.output, "sim: resets: PRESETn (active low)")) << sim.output;
-    EXPECT_TRUE(test::Has(sim.output, "apb: 376 transactions (")) << sim.output;
-    EXPECT_TRUE(test::Has(sim.output, " slave errors as expected), 0 mismatches\n")) << sim.output;
     EXPECT_TRUE(test::Has(sim.output, "Transactions completed: 376\n")) << sim.output;
+
+    const std::optional<ApbSummary> summary = SummaryOf(sim.output);
+    ASSERT_TRUE(summary.has_value()) << "no closing line of the testbench in:\n" << sim.output;
+    EXPECT_EQ(summary->transactions, 376) << sim.output;
+    EXPECT_EQ(summary->mismatches, 0) << sim.output;
+    // Both answers of the RAM have to reach the socket: refused and accepted accesses.
+    EXPECT_GT(summary->slaveErrors, 0) << sim.output;
+    EXPECT_LT(summary->slaveErrors, summary->transactions) << sim.output;
 }
 
 } // namespace
